Turning a Value into JSON does more work than the data needs. JSONTEXT builds a temporary JSON object and a temporary string for each text, date and map key. VALUETOJSON looks through the members already written each time it adds a map entry, so large maps get slow out of proportion. JSONPARSE also copies its finished result on return. Please remove this overhead so that the cost follows the size of the data. The output must stay exactly as it is, including escapes, member order and U+FFFD for bytes that are not UTF-8, because settings and stored values hold this text.

JSONTEXT goes through WriteText, which appends to one output string. Most of it is already direct, since punctuation and names such as null are appended as they are. The exception is quoting: texts, dates and map keys all go through QuotedText. That function copies its argument into an OJson, calls dump to get a new std::string, and returns it so that the caller can append it and throw it away.

For a text of any length, this means one copy into the OJson, one serialised copy, and a third copy into the output. A map pays this for every key as well as for every text value. Keys are usually short names that need no escaping, so the output is the same bytes with a quote on each side, and the temporaries bring nothing.

VALUETOJSON has a different cost. For a map it runs j[k] = VALUETOJSON(e) for each entry. OJson is nlohmann::ordered_json, which keeps its members in a vector, and its operator[] with a key first searches that vector from the start. None of the names is there yet, so every search runs to the end. A map of 1000 entries makes 499,500 key comparisons that all fail.

The search only protects against a repeated name, and the source cannot supply one. ValueMap is a map of name to value, and a map that ignores case is stricter than one that compares exactly. Two entries therefore never share an identical spelling. I can append each member to an OJson::object_t directly, after reserving Size() places, and then move the finished container into an OJson. Order is preserved because I append in the order in which the map iterates.

The array branch has no search, but it grows its vector step by step although the length is known. I give it the same shape: an OJson::array_t with reserve, filled and then moved. An empty or missing container still gives an empty array or an empty object, because the type of the OJson comes from the container type and not from its contents.

For quoting, the smallest step would be to keep the library call and skip it when a text is plain ASCII with nothing to escape. I decide against that. A text with a single accented letter or line break would still take the slow path, and there would be two ways of quoting to keep in agreement. A single function that appends straight to the output handles every text, and the rules it needs are few.

AppendQuoted therefore scans the text and remembers where the bytes not yet copied begin. While it sees ordinary characters it only moves forward. When it reaches a byte that has to be replaced, it appends the pending run, then the replacement, and starts a new run after it. A text without special bytes becomes one append between two quotes. It takes a std::string_view, so the 8-character text of a date needs no separate version, and the <string_view> header comes in for it.

The escapes have to match what dump writes today. These are the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and \u00 with two lowercase hex digits for the other characters below 0x20. The byte 0x7F stays as it is, because QuotedText passes false for ensure_ascii. A slash is not escaped either. Lowercase hex is easy to overlook, and an uppercase digit would change the text while still being valid JSON.

Take the text say "hi" with its two quotes. Today it is copied into an OJson, dumped as "say \"hi\"" and then appended. With the new code the output receives a quote, the run say with its trailing space, an escaped quote, the run hi, another escaped quote and the closing quote. The result is the same 12 characters, with no temporary OJson or string.

The delicate part is text that is not UTF-8. Today the replace error handler puts in U+FFFD, and the number of replacements matters if the output is to stay identical. The library writes one replacement for the bytes that could still begin a valid character, and then reads the byte that broke the sequence again by itself. ReadUtf8 follows this rule and returns how many bytes a step covers and whether they form a whole character.

Two inputs show the rule. The bytes E2 82 62 give one U+FFFD followed by the letter b, both now and afterwards: E2 82 could begin a three-byte character, 62 breaks it, and 62 is then read as b. The bytes ED A0 80, an encoded surrogate, give three replacements both ways. ED does not allow A0 as its second byte, and neither A0 nor 80 can begin a character. This is why the second byte needs narrower limits after E0, ED, F0 and F4. A character cut off by the end of the text gives a single replacement.

JSONPARSE ends with return b.root. Because root is a member of a local object, C++ copies it there instead of moving it. For a map or an array this only copies a shared reference, but when the whole document is one JSON string, the entire text is copied. The builder is about to be destroyed, so moving root out is safe.

Identical output is a firm requirement, not a preference. Settings keeps JSONTEXT output in varData, and DataAccess writes maps as JSONTEXT behind a tilde and parses them again, so text from before and after this work will sit side by side. The fuzz check that parsing and writing again gives the same text keeps its meaning as well. I leave numbers alone, because their exact digits already go straight from ToString to the output.

Tests should pin the text byte by byte. I would cover each short escape, a control character such as 0x1F to fix the lowercase hex, 0x7F left unchanged, and valid characters of two, three and four bytes. The broken sequences above belong there too, along with one cut off at the end. Comparing each result with OJson's own dump under the replace handler is a good check, because that is the behaviour to keep. For VALUETOJSON, a map with several members should keep its order, and empty containers should still dump as [] and {}.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,9 +85,117 @@
   return Decimal::FromDouble(out) == d;
 }
 
-std::string QuotedText(const std::string& s) {
-  // Bytes that are not UTF-8 become U+FFFD instead of failing the whole text.
-  return OJson(s).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+// One step through the bytes of a text that are not ASCII.
+struct Utf8Step {
+  size_t length;  // bytes it covers, at least 1
+  bool valid;     // a whole character, not a broken one
+};
+
+// Reads the character whose first byte, 0x80 or above, is at `pos`. Overlong
+// forms, surrogates and values past U+10FFFF count as broken, which narrows
+// the second byte after E0, ED, F0 and F4. A broken character covers only the
+// bytes that could still begin a valid one; the byte that broke it is left to
+// be read again by itself.
+Utf8Step ReadUtf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the JSON escape of a quote, a backslash or a control character.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      break;
+  }
+}
+
+// Appends the text as a JSON string, copying unchanged stretches whole.
+// Bytes that are not UTF-8 become U+FFFD instead of failing the whole text.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  size_t run = 0;  // start of the bytes not yet copied
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = ReadUtf8(s, i);
+      if (!step.valid) {
+        out += s.substr(run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += s.substr(run, i - run);
+      AppendEscape(out, c);
+      run = i + 1;
+    }
+    ++i;
+  }
+  out += s.substr(run);
+  out += '"';
 }
 
 void WriteText(std::string& out, const Value& v) {
@@ -95,13 +204,13 @@
       out += "null";
       break;
     case Value::Kind::Text:
-      out += QuotedText(v.Text());
+      AppendQuoted(out, v.Text());
       break;
     case Value::Kind::Number:
       out += v.Number().ToString();
       break;  // exact digits
     case Value::Kind::Date:
-      out += QuotedText(v.DateValue().Text8());
+      AppendQuoted(out, v.DateValue().Text8());
       break;
     case Value::Kind::Logical:
       out += v.Logical() ? "true" : "false";
@@ -124,7 +233,7 @@
         for (const auto& [k, item] : *m) {
           if (!first) out += ',';
           first = false;
-          out += QuotedText(k);
+          AppendQuoted(out, k);
           out += ':';
           WriteText(out, item);
         }
@@ -170,16 +279,22 @@
     case Value::Kind::Logical:
       return v.Logical();
     case Value::Kind::Array: {
-      OJson j = OJson::array();
-      if (const ArrayRef& a = v.ArrayPtr())
-        for (const Value& e : *a) j.push_back(VALUETOJSON(e));
-      return j;
+      OJson::array_t items;
+      if (const ArrayRef& a = v.ArrayPtr()) {
+        items.reserve(a->size());
+        for (const Value& e : *a) items.push_back(VALUETOJSON(e));
+      }
+      return OJson(std::move(items));
     }
     case Value::Kind::Map: {
-      OJson j = OJson::object();
-      if (const MapRef& m = v.MapPtr())
-        for (const auto& [k, e] : *m) j[k] = VALUETOJSON(e);
-      return j;
+      // Appended without looking each name up: a map holds a name only once,
+      // and OJson searches its members from the start for every j[k].
+      OJson::object_t members;
+      if (const MapRef& m = v.MapPtr()) {
+        members.reserve(m->Size());
+        for (const auto& [k, e] : *m) members.emplace_back(k, VALUETOJSON(e));
+      }
+      return OJson(std::move(members));
     }
     case Value::Kind::Object:
       return "OBJECT";
@@ -226,7 +341,7 @@
 std::optional<Value> JSONPARSE(const std::string& text) {
   ValueBuilder b;
   if (!OJson::sax_parse(text, &b)) return std::nullopt;
-  return b.root;
+  return std::move(b.root);  // a member is not moved out by itself
 }
 
 std::string JSONTEXT(const Value& v) {
